The card board tests treat some bad deals too kindly. The check that a replayed layout is dealt differently only asks that the two lists of faces are unequal, so a second deal that comes up short passes, and a card dealt no picture ends the run with a null access instead of a readable failure. The play tests also start on level 1's board without first confirming that it was dealt properly. Make these cases fail with a clear message, and cover a shared picture pool that holds exactly as many pictures as the board has pairs.

FaceCounts already allows for a card that was dealt nothing: it counts the card under "(none)", so the problem appears as a wrong entry in the map. TwoCopiesOfALayoutAreDealtDifferently does not share that care. It collects the faces of each deal in its own loop and calls card->GetCharacter()->name() directly, so a single blank card dereferences null and takes the test process down, hiding whatever the other tests would have said.

The same test has a quieter weakness. Its only check is EXPECT_NE(first, second), and a broken second deal satisfies that very easily. The layout has one board of six pairs, so the first list holds twelve names. If the replay put only ten cards on the board, the lists would differ in length and the test would pass, although the seed had nothing to do with it. A second deal that repeated one face on four cards would most likely pass too. Inequality only tells me something about shuffling once both deals are known to be complete.

I therefore want one definition of a complete deal: no blank card, as many distinct faces as pairs, and each face on exactly two cards. The number of cards follows from the last two, so it needs no check of its own. The blank check does need to be separate. If one whole pair were left without pictures, the map for six pairs would hold five real faces and "(none)", each counted twice. Its size would be six and every count two, so the other two checks would accept it.

To build this I move the null-safe reading of a name into FaceNames, which returns the names in card order, and let FaceCounts count what FaceNames returns. FaceCounts gives the same map as before for the same cards. The replay test needs the order, because an arrangement is an order, while the completeness check needs only the counts. Guarding the null in each of the two loops would also stop the crash, but it would repeat the "(none)" rule and still leave the short deal unnoticed.

With the new lines, the ten-card replay gives a map of five faces where AssertWholeDeal expects six, and the test fails at that point. A replay with one blank card fails on the "(none)" count, and the comparison after it still runs safely because FaceNames never dereferences a missing picture. A sound replay passes AssertWholeDeal both times and is then judged on its arrangement alone, as now.

The fixture CardBoardPlay gets the same check in SetUp, for the three pairs of level 1. Its tests fetch cards through PairsOfBoard, which reads the picture's name without a null check, and Mismatch indexes the result directly. This is why AssertWholeDeal uses the ASSERT macros and not EXPECT: GoogleTest skips the test body when SetUp has a fatal failure, even one raised in a function that SetUp calls. A bad deal is then reported before any test indexes into it. The check runs before the recorded messages are cleared and only reads the cards, so the counts still begin at zero.

The remaining case is the tight pool. The test for a layout's own pool deals two pairs from exactly two pictures, but the shared pool holds ten pictures by default, and nothing I know of tries it with none to spare. I add a world with three pictures and one board of three pairs. Every picture must then appear, so the expected map is exactly face-0, face-1 and face-2 with two cards each, whatever the shuffle does. A draw that picked one face twice would leave another out and fail every time, whereas with ten pictures it might go unnoticed on a lucky seed.

I leave out a pool with fewer pictures than pairs. What the board should do then is a decision for the game, and a test here would only be guessing at it. I also keep the new test to a single board, because whether two boards may share a face still has to be checked and is a separate question from whether one board uses its whole pool. These are all checks on dealing as it is meant to work today, so no behaviour of the game changes.

@@ -19,14 +19,34 @@
 namespace memorytest {
 namespace {
 
-// Counts by picture name, so two picture objects with one name fall together. A card that was
-// dealt nothing is counted as "(none)" and shows up as a wrong entry instead of a null access.
+// The picture names of the cards, in the cards' order. A card that was dealt nothing is named
+// "(none)" and shows up as a wrong entry instead of a null access.
+std::vector<std::string> FaceNames(const std::vector<CardController*>& cards) {
+    std::vector<std::string> names;
+    for (CardController* card : cards) {
+        names.push_back(card->GetCharacter() ? card->GetCharacter()->name() : "(none)");
+    }
+    return names;
+}
+
+// Counts by picture name, so two picture objects with one name fall together.
 std::map<std::string, int> FaceCounts(const std::vector<CardController*>& cards) {
     std::map<std::string, int> counts;
-    for (CardController* card : cards) {
-        ++counts[card->GetCharacter() ? card->GetCharacter()->name() : "(none)"];
+    for (const std::string& face : FaceNames(cards)) {
+        ++counts[face];
     }
     return counts;
+}
+
+// Fails fatally unless the cards show that many faces, each on exactly two of them. Blank cards are
+// looked for by themselves, since two of them would otherwise pass for a pair.
+void AssertWholeDeal(const std::vector<CardController*>& cards, int pairs) {
+    const auto counts = FaceCounts(cards);
+    ASSERT_EQ(counts.count("(none)"), 0u) << "a card was dealt no picture";
+    ASSERT_EQ(counts.size(), static_cast<size_t>(pairs));
+    for (const auto& [face, count] : counts) {
+        ASSERT_EQ(count, 2) << face;
+    }
 }
 
 TEST(CardBoardDeal, EveryBoardShowsItsPairsEachFaceTwiceAndOnlyTheFirstBoardPlays) {
@@ -58,6 +78,15 @@
     EXPECT_FALSE(layout.child(1)->GetComponent<platform::CanvasGroup>()->BlocksRaycasts);
 }
 
+// The shared pool has no picture to spare, so a face drawn twice would leave another one out.
+TEST(CardBoardDeal, ASharedPoolWithJustEnoughPicturesDealsEachOfThem) {
+    MemoryWorld world(3);
+    world.LoadPlayScene({{"layout-a", {3}}});
+    StartGame(world, "easy");
+    const auto counts = FaceCounts(CardsOfBoard(world, 0));
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"face-0", 2}, {"face-1", 2}, {"face-2", 2}}));
+}
+
 // Two pairs drawn from two pictures must use both, so the expected map is exact however the cards
 // are shuffled.
 TEST(CardBoardDeal, ALayoutWithItsOwnPoolDealsOnlyFromIt) {
@@ -73,19 +102,16 @@
     MemoryWorld world;
     world.LoadPlayScene({{"layout-a", {6}}});
     StartGame(world, "easy");
-    std::vector<std::string> first;
-    for (CardController* card : CardsOfBoard(world, 0)) {
-        first.push_back(card->GetCharacter()->name());
-    }
+    AssertWholeDeal(CardsOfBoard(world, 0), 6);
+    const auto first = FaceNames(CardsOfBoard(world, 0));
     // Moves the clock on, so the second deal gets another seed. Twelve cards leave so many
     // arrangements that two different seeds agreeing by chance is not a practical concern.
     world.Seconds(0.2);
     StartGame(world, "easy");
-    std::vector<std::string> second;
-    for (CardController* card : CardsOfBoard(world, 0)) {
-        second.push_back(card->GetCharacter()->name());
-    }
-    EXPECT_NE(first, second);
+    // A second deal that came up short would differ from the first as well, so it is checked on
+    // its own before the two are compared.
+    AssertWholeDeal(CardsOfBoard(world, 0), 6);
+    EXPECT_NE(first, FaceNames(CardsOfBoard(world, 0)));
 }
 
 // Level 1 has a single board of three pairs, and level 2 has boards of two and three. The messages
@@ -95,6 +121,8 @@
     void SetUp() override {
         world.LoadPlayScene({{"layout-a", {3}}, {"layout-b", {2, 3}}});
         StartGame(world, "easy");
+        // The tests index into the pairs of this board; a fatal failure here skips their bodies.
+        AssertWholeDeal(CardsOfBoard(world, 0), 3);
         world.probe().seen.clear();
     }
     LevelController& flow() { return world.Get<LevelController>("Shell/Screens/Level"); }
